The size of each main frame button set is written out by hand, so removing a button without lowering it silently leaves a trailing separator. The zoom box's place at index 8 of the horizontal zoom set is guarded only by a comment, so a button added before it moves the place unnoticed. Such slips should stop the build, as should a separator that comes first, last or beside another, except around the zoom box. Removing an ordinary button should need no count to be adjusted. The bars must keep their present buttons, order and names.

The six button sets are plain const arrays whose sizes are written out, and the comments carry the rules that keep them correct. The compiler enforces only one of these rules: too many initializers is an error. Too few is legal C++, and the remaining elements become 0, which is ID_SEPARATOR. The comment above g_toolbar117Buttons admits this, so the hazard is known but nothing guards against it.

g_toolbar118Buttons shows the effect well. It has size 5 and holds two window commands, a separator and two help commands. If I delete ID_HELP_INDEX and forget the size, the array still compiles with five elements, and the last is 0. The image registry reads 0 in a button list as a separator, so the bar would end in a stray gap instead of producing any complaint.

The simplest cure for that case is to let the compiler count the initializers. With an empty pair of brackets, the same deletion gives four elements ending in ID_CONTEXT_HELP, and nothing else needs adjusting. The number in the declaration only repeats what the list already says, so dropping it loses no information.

Counting alone does not cover everything, though. If both help commands leave g_toolbar118Buttons, the list ends in an explicit ID_SEPARATOR and the deduced size is 3. The trailing separator is back, this time because it was left in the source. The rule worth enforcing is therefore about where separators stand.

The horizontal zoom set has the second weakness. It has separators at 7, 8 and 9, and the one at 8 is the place of the zoom box. A command inserted after ID_ZOOM_ACTUAL moves the run to 8, 9 and 10, so index 8 becomes the separator before the box's place instead of the place itself. Today that compiles silently once the written size is raised to 14, and only a reader of the comment would know that something else has to follow.

Both concerns fit one predicate over a set. SeparatorsFit rejects a set whose first or last element is ID_SEPARATOR, then looks at each neighbouring pair. Two separators side by side are a mistake everywhere except around the zoom box, where they are required. So I compare two booleans for each pair, whether both elements are separators and whether the pair touches the box index, and demand that they agree.

Comparing for equality is stronger than merely tolerating the run. With the box at 8, the pairs ending at index 8 and at index 9 must both consist of separators, and no other pair may. The present set satisfies this exactly. After the insertion I described, index 7 holds ID_LAYER_DOWN, so the pair ending at 8 is not two separators although it touches the box index, and the predicate returns false. Removing a command before the run shifts it to 6, 7 and 8, and the pair ending at 7 then fails for the opposite reason.

The other five sets have no zoom box, so the box index defaults to g_noZoomBox, the largest size_t value. Adding one to it wraps to 0, and the loop starts at 1, so no pair is ever treated as touching a box. I considered using N as the default, but a horizontal set cut down to exactly eight elements would then look like a set without a box. With a separate value, the predicate can reject any real box index that lies outside the set.

The check should run at compile time, because every input is a constant and a wrong set is a programming error. An assertion during registration would only show up when the program starts in a debug build. A static_assert directly below each array reports the mistake where it was made, and its message names the bar concerned.

For that, the arrays have to be constexpr, since the elements of a const array cannot be read in a constant expression. constexpr implies const, so the element type stays const UINT. A header probably declares some of these arrays for the code that builds the bars. A definition may be constexpr after an extern const declaration, and a stated bound there is still compared with the deduced size. The command ids must themselves be constant expressions, which is how resource ids are normally defined, but a build has to confirm it.

The predicate has to stand before the first array, so it goes where the lone remark about index 8 is now. That remark becomes g_zoomBoxIndex, which keeps the number in one spot and gives the check something to refer to. An unnamed namespace keeps the new names local to this source file.

Two comments become false or incomplete. The one about written-out sizes must now explain that the sizes come from the initializers and what the assertions refuse. The one above g_zoomBarHorzButtons should say that a shifted place is reported, and that g_zoomBoxIndex has to follow together with whatever relies on the place elsewhere. Code outside this file cannot be checked from here, so that reminder still matters. The comment on the vertical set stays accurate, since ID_VIEW_GRID keeps index 8 there.

I leave some things out on purpose. The check does not look for the same command twice in a bar, nor does it compare the two zoom sets with each other. Those would be new rules about which commands a bar offers, while this work concerns slot positions that the existing comments already describe. The lists keep the same elements in the same order, and their continuation lines move only to stay aligned with the longer declarations.

The assertions are themselves the test: a build that succeeds shows that all six sets fit. A further test could pin the sizes at 12, 13, 11, 5, 13 and 14 and the separator at index 8 of the horizontal zoom set. To see the refusals, it is enough to try locally a set ending in ID_SEPARATOR, and one with an extra command before the zoom box, and confirm that neither compiles.

@@ -16,46 +16,74 @@
 // and fail to link.
 extern int qInitResources_mainframe();
 
-// Index 8 of the horizontal zoom set is the place of the zoom box.
+namespace {
+// The place of the zoom box in the horizontal zoom set, and the value for a set without one.
+constexpr size_t g_zoomBoxIndex = 8;
+constexpr size_t g_noZoomBox = static_cast<size_t>(-1);
 
-const UINT g_toolbar120Buttons[12] = {ID_FILE_NEW,   ID_FILE_OPEN,          ID_FILE_SAVE,  ID_SEPARATOR,
-                                      ID_EDIT_CUT,   ID_EDIT_COPY,          ID_EDIT_PASTE, ID_SEPARATOR,
-                                      ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_SEPARATOR,  ID_APP_ABOUT};
+// True when no separator comes first or last and two are neighbours only around the zoom box,
+// where the box's place and the slots on either side of it must all be separators.
+template <size_t N>
+constexpr bool SeparatorsFit(const UINT (&ids)[N], size_t boxIndex = g_noZoomBox)
+{
+    if (boxIndex != g_noZoomBox && boxIndex >= N)
+        return false;
+    if (ids[0] == ID_SEPARATOR || ids[N - 1] == ID_SEPARATOR)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const bool bothSeparators = ids[i - 1] == ID_SEPARATOR && ids[i] == ID_SEPARATOR;
+        const bool touchesBox = i == boxIndex || i == boxIndex + 1; // g_noZoomBox + 1 is 0, never i
+        if (bothSeparators != touchesBox)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+constexpr UINT g_toolbar120Buttons[] = {ID_FILE_NEW,   ID_FILE_OPEN,          ID_FILE_SAVE,  ID_SEPARATOR,
+                                        ID_EDIT_CUT,   ID_EDIT_COPY,          ID_EDIT_PASTE, ID_SEPARATOR,
+                                        ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_SEPARATOR,  ID_APP_ABOUT};
+static_assert(SeparatorsFit(g_toolbar120Buttons), "Standard bar: a separator is out of place");
 // The store bar: a button that stands for a command of the menus carries that command.
-const UINT g_toolbar119Buttons[13] = {ID_STORE_SHOW_PRIMARY,
-                                      ID_STORE_BROWSE,
-                                      ID_STORE_OBJECT_FORM,
-                                      ID_STOREDOC_OPEN_OBJECT_DOC,
-                                      ID_OBJECTDOC_SWITCH_PRESENTER,
-                                      ID_SEPARATOR,
-                                      ID_STOREDOC_NEW_STORED_NAME,
-                                      ID_STORE_DELETE_OBJECT,
-                                      ID_VIEW_REFRESH_ALL,
-                                      ID_SEPARATOR,
-                                      ID_OBJECT_OPEN_BY_NAME,
-                                      ID_STORE_GOTO_ADDRESS,
-                                      ID_STORE_STATISTICS};
-// The size is written out in each of these sets. One initializer too many does not compile, but
-// one too few leaves a 0 at the end, which is MFC's ID_SEPARATOR, so a removed button would turn
-// into a trailing separator unless the size is lowered too. Here 11 slots are nine commands and
-// two separators.
-const UINT g_toolbar117Buttons[11] = {ID_DIAGRAM_SELECT, ID_DIAGRAM_LINK, ID_DIAGRAM_GROW,      ID_DIAGRAM_LAYOUT,
-                                      ID_SEPARATOR,      ID_ALIGN_LEFT,   ID_ALIGN_TOP,         ID_ALIGN_RIGHT,
-                                      ID_ALIGN_BOTTOM,   ID_SEPARATOR,    ID_DIAGRAM_PROPERTIES};
-const UINT g_toolbar118Buttons[5] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_SEPARATOR, ID_CONTEXT_HELP,
-                                     ID_HELP_INDEX};
+constexpr UINT g_toolbar119Buttons[] = {ID_STORE_SHOW_PRIMARY,
+                                        ID_STORE_BROWSE,
+                                        ID_STORE_OBJECT_FORM,
+                                        ID_STOREDOC_OPEN_OBJECT_DOC,
+                                        ID_OBJECTDOC_SWITCH_PRESENTER,
+                                        ID_SEPARATOR,
+                                        ID_STOREDOC_NEW_STORED_NAME,
+                                        ID_STORE_DELETE_OBJECT,
+                                        ID_VIEW_REFRESH_ALL,
+                                        ID_SEPARATOR,
+                                        ID_OBJECT_OPEN_BY_NAME,
+                                        ID_STORE_GOTO_ADDRESS,
+                                        ID_STORE_STATISTICS};
+static_assert(SeparatorsFit(g_toolbar119Buttons), "Store bar: a separator is out of place");
+// The size of each set comes from its initializers: a written size that is too large would leave
+// a 0 at the end, which is MFC's ID_SEPARATOR. The check below each set refuses a separator that
+// is out of place. Here 11 slots are nine commands and two separators.
+constexpr UINT g_toolbar117Buttons[] = {ID_DIAGRAM_SELECT, ID_DIAGRAM_LINK, ID_DIAGRAM_GROW,      ID_DIAGRAM_LAYOUT,
+                                        ID_SEPARATOR,      ID_ALIGN_LEFT,   ID_ALIGN_TOP,         ID_ALIGN_RIGHT,
+                                        ID_ALIGN_BOTTOM,   ID_SEPARATOR,    ID_DIAGRAM_PROPERTIES};
+static_assert(SeparatorsFit(g_toolbar117Buttons), "Diagram bar: a separator is out of place");
+constexpr UINT g_toolbar118Buttons[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_SEPARATOR, ID_CONTEXT_HELP,
+                                        ID_HELP_INDEX};
+static_assert(SeparatorsFit(g_toolbar118Buttons), "Windows bar: a separator is out of place");
 // The three separators in a row are needed: those at 7 and 9 stand on either side of the zoom
-// box's place at 8. A button added or removed before them shifts that place, and whatever relies
-// on index 8 has to follow.
-const UINT g_zoomBarHorzButtons[13] = {ID_ZOOM_IN,   ID_ZOOM_OUT,   ID_ZOOM_FIT,   ID_ZOOM_ACTUAL, ID_SEPARATOR,
-                                       ID_LAYER_UP,  ID_LAYER_DOWN, ID_SEPARATOR,  ID_SEPARATOR,   ID_SEPARATOR,
-                                       ID_VIEW_GRID, ID_VIEW_SNAP,  ID_VIEW_RULERS};
+// box's place at 8. A button added or removed before them shifts that place and fails the check
+// below; g_zoomBoxIndex then has to follow, and so does whatever else relies on the place.
+constexpr UINT g_zoomBarHorzButtons[] = {ID_ZOOM_IN,   ID_ZOOM_OUT,   ID_ZOOM_FIT,   ID_ZOOM_ACTUAL, ID_SEPARATOR,
+                                         ID_LAYER_UP,  ID_LAYER_DOWN, ID_SEPARATOR,  ID_SEPARATOR,   ID_SEPARATOR,
+                                         ID_VIEW_GRID, ID_VIEW_SNAP,  ID_VIEW_RULERS};
+static_assert(SeparatorsFit(g_zoomBarHorzButtons, g_zoomBoxIndex),
+              "Horizontal zoom bar: a separator or the zoom box's place has moved");
 // This set has no place for the zoom box and ends with the previous and next zoom, so an index
 // into one zoom set does not fit the other: ID_VIEW_GRID is at 10 in the horizontal set and at 8
 // here.
-const UINT g_zoomBarVertButtons[14] = {ID_ZOOM_IN,     ID_ZOOM_OUT,   ID_ZOOM_FIT,      ID_ZOOM_ACTUAL, ID_SEPARATOR,
-                                       ID_LAYER_UP,    ID_LAYER_DOWN, ID_SEPARATOR,     ID_VIEW_GRID,   ID_VIEW_SNAP,
-                                       ID_VIEW_RULERS, ID_SEPARATOR,  ID_ZOOM_PREVIOUS, ID_ZOOM_NEXT};
+constexpr UINT g_zoomBarVertButtons[] = {ID_ZOOM_IN,     ID_ZOOM_OUT,   ID_ZOOM_FIT,      ID_ZOOM_ACTUAL, ID_SEPARATOR,
+                                         ID_LAYER_UP,    ID_LAYER_DOWN, ID_SEPARATOR,     ID_VIEW_GRID,   ID_VIEW_SNAP,
+                                         ID_VIEW_RULERS, ID_SEPARATOR,  ID_ZOOM_PREVIOUS, ID_ZOOM_NEXT};
+static_assert(SeparatorsFit(g_zoomBarVertButtons), "Vertical zoom bar: a separator is out of place");
 
 namespace {
 // Taking the array by reference lets the compiler deduce N, so the copy holds every slot,
